The TCP exchange test in the link tests plays its peer with made-up replies such as "xy", so no reply there carries a real frame header. A late reply in front of the right one, a reply split inside its header, and a reply that trickles past the time limit are not tested. The peer-close checks also sit at the end of that long scenario, so an earlier failure hides them. Cover these reply cases with real protocol frames, both with the client's own timers and in fleet mode. Test the closing peer separately, and keep every existing check.

The exchange test runs a client against a local `QTcpServer`, and the test plays the far end. Its requests are four letters each, and its replies are strings such as "xy", "pqTAIL" and "ok". That is enough to show ordering, the time-out and the discarded tail. However, none of these replies starts with a transaction id, so the client is never asked to tell its own reply from somebody else's.

That distinction is what `TcpReplyAssembler` exists for. Its header says that it skips bytes in front of the reply, whether garbage or a late answer to an earlier transaction. It also says that it reports how much it skipped and keeps the first six bytes of each late reply. `TcpClient` passes this on through `replySkipped`. The replies in the present scenario reach none of that behaviour in a recognisable way, so a mistake there could go unnoticed.

The second weakness is the shape of the test. One function holds the whole session: five exchanges, then the peer closing, then a reconnect and another close. A failed comparison returns from the function, so if the first time-out misbehaves, nothing is learned about the close. The late checks also depend on accumulated state: they expect 20 received bytes and look at `replies[4]`, which only makes sense after four earlier exchanges.

I move the connection set-up into a small struct, `TcpSession`, because every new socket case needs the same server, peer and recorders. It owns the queue, the received bytes, the ended exchanges, a disconnect count, the server and the client. Copying the roughly thirty set-up lines into each test would work too, but then the sign convention for incomplete exchanges would be repeated in every copy.

Member order in `TcpSession` matters. `Timeout` requires a shared queue to outlive it, and the client's signals write into the recorders. I therefore declare the client last, so that it is destroyed first. `open()` also waits until the server has accepted the connection, because the client can report success before the server's `newConnection` handler has set `peer`.

The ordering and tail checks stay together in `tcpExchangesInOrderWithTimeouts`. The discarded tail is itself about what one exchange leaves for the next, so a shared session suits it. References named `c`, `received` and `replies`, with a local `peer` pointer, let those checks stand as they are. Only the closing part becomes its own test, where the expectations turn into plain ones: the peer has received "EEEE", one exchange has ended, and its function is stored as -5.

For realistic bytes I use `TcpFrame` with `Fn::ReadRegisters`. A frame is a seven-byte header, the function code and the data, so five data bytes give a 13-byte reply. Replies for different transaction ids differ only in the id, which makes comparing whole blocks a real check that the right reply was chosen. I prefer this to running the client against `SimServer`, because the test then decides exactly which bytes arrive and when.

The assembler can be tested without a socket, and that is the best place for exact counts. Take "??!" in front of the 13-byte reply for transaction 0x0207, with "NEXT" behind it: 20 bytes on the wire. Feeding them must take 16, report 3 discarded and no late header, and leave the 4 bytes of "NEXT". With a late reply for 0x0206 in front instead, it takes 26, discards 13 and keeps one late header. Today no check states any of these numbers.

Each assembler row runs twice, once with everything in a single call and once one byte at a time. The second pass puts every header field across a call boundary, which is where a parser that looks ahead usually goes wrong. The garbage has no zero bytes, so no window over it and the start of the frame can pass for a late header with protocol 0.

Over the socket I add a reply cut after 3 bytes and again after 9, so the first cut falls inside the header. Before the last piece arrives, no exchange may have ended. Timing cannot make this check fail wrongly in the usual case: the two waits are 20 ms each, well inside the default limit of 1000 ms. If the network stack merges the pieces, the test is merely weaker.

For the late reply, request 1 gets no answer and times out, and then request 2 goes out. Only then does the peer write the replies to 1 and 2. I wait for both requests to arrive first, because fleet mode drops what comes between exchanges, and then the late reply might never reach the assembler. The second exchange must complete with its own 13 bytes, and `replySkipped` must fire once with the first six bytes of the late reply.

The time limit needs a case of its own. `ReadTimeout` is documented as counting from the request, however the reply trickles, while the comment beside the short "12" reply speaks of 1000 ms of silence. A limit that restarted on every byte would satisfy the present check, since after "12" the peer sends nothing more. I correct that comment so that it agrees with the documented rule.

To separate the two readings, the peer sends a 263-byte reply one byte every 20 ms under a 300 ms limit. The whole reply would need about 5.3 s. A limit counted from the request ends the exchange after about 300 ms, while one counted from the last byte would still be running when the 3 s wait expires. I compare against the wide 3 s bound and not an exact duration, so a loaded machine should not upset it.

All socket cases run in both modes through one shared data helper, because fleet mode reads straight from an unbuffered socket and takes its time-outs from the queue, so the two paths can differ. The cost is about two more seconds of waiting for the late-reply case, plus the short trickle runs. I accept that and leave the default limit in place there, because a shorter one would leave little time for the second reply. What remains to be confirmed is that the assembler counts a skipped late reply in `discarded()` as a whole. Its declaration says so, and the new rows pin it down.

@@ -2,6 +2,7 @@
 #include "core/link/ComPort.h"
 #include "core/link/ComSignal.h"
 #include "core/link/Deadlines.h"
+#include "core/link/FrameCodec.h"
 #include "core/link/PortList.h"
 #include "core/link/TcpClient.h"
 #include "sim/SimServer.h"
@@ -21,6 +22,64 @@
 struct Recorder : IColorSetter {
     QList<quint32> colours;
     void setColor(quint32 rgb) override { colours << rgb; }
+};
+
+// The two ways a TcpClient runs; the tests of its exchanges go through both.
+void addLinkModes() {
+    QTest::addColumn<bool>("fleet");
+    QTest::newRow("own timers") << false;
+    QTest::newRow("fleet mode") << true;
+}
+
+// A register reply as it goes over the wire: 13 bytes, different for every transaction id.
+QByteArray replyFrame(std::uint16_t id) {
+    return TcpFrame(id, Fn::ReadRegisters, QByteArray::fromHex("0412345678"));
+}
+
+// The request that replyFrame(id) answers.
+TcpRequest readRequest(std::uint16_t id) {
+    return {TcpFrame(id, Fn::ReadRegisters, QByteArray(4, '\0')), int(replyFrame(id).size()), id,
+            Fn::ReadRegisters};
+}
+
+// A TcpClient and the far end of its connection, which the test plays through `peer`.
+struct TcpSession {
+    // The client is declared last: it goes first, before the queue and the records it reaches.
+    DeadlineQueue queue;
+    QList<QByteArray> received;
+    // Function and block of every ended exchange. The sign records completion: a timed-out
+    // exchange with function 1 is stored as -1, and a complete one as 1.
+    QList<QPair<int, QByteArray>> replies;
+    int disconnected = 0;
+    QTcpServer server;
+    QTcpSocket* peer = nullptr; // the latest connection accepted
+    TcpClient client;
+
+    explicit TcpSession(bool fleet) {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead,
+                             [this] { received << peer->readAll(); });
+        });
+        // Fleet mode must be set before Connect so that the whole session uses the shared queue.
+        if (fleet) client.useFleetMode(&queue);
+        QObject::connect(&client, &TcpClient::exchangeFinished,
+                         [this](const TcpRequest& r, const QByteArray& b, bool complete) {
+                             replies.append({complete ? r.function : -r.function, b});
+                         });
+        QObject::connect(&client, &TcpClient::disconnected, [this] { ++disconnected; });
+    }
+
+    // Connects the client and waits until both ends have the connection.
+    bool open() {
+        if (!server.listen(QHostAddress::LocalHost)) return false;
+        client.Host = "127.0.0.1";
+        client.Port = server.serverPort();
+        QSignalSpy done(&client, &TcpClient::connectFinished);
+        client.Connect();
+        return done.wait(3000) && client.Connected() &&
+               QTest::qWaitFor([this] { return peer != nullptr; }, 3000);
+    }
 };
 } // namespace
 
@@ -311,6 +370,37 @@
         QVERIFY(!ParseHostPort("", &h, &p));
     }
 
+    // The assembler skips what stands in front of its reply and leaves what follows it.
+    void replyAssemblerFindsItsBlock_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("late"); // whole late replies in `before`
+        QTest::newRow("reply only") << QByteArray() << 0;
+        QTest::newRow("garbage") << QByteArray("??!") << 0;
+        QTest::newRow("late reply") << replyFrame(0x0206) << 1;
+        QTest::newRow("two late replies")
+            << QByteArray(replyFrame(0x0205) + replyFrame(0x0206)) << 2;
+    }
+    void replyAssemblerFindsItsBlock() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, late);
+        const QByteArray reply = replyFrame(0x0207);
+        const QByteArray wire = before + reply + "NEXT";
+        // Everything in one call, then one byte a call, which cuts every field of the headers.
+        for (const qsizetype step : {qsizetype(wire.size()), qsizetype(1)}) {
+            TcpReplyAssembler a;
+            a.start(0x0207, int(reply.size()));
+            qsizetype taken = 0;
+            for (qsizetype pos = 0; pos < wire.size() && !a.complete(); pos += step)
+                taken += a.feed(wire.constData() + pos, step);
+            QVERIFY(a.complete());
+            QCOMPARE(a.block(), reply);
+            QCOMPARE(taken, qsizetype(before.size() + reply.size()));
+            QCOMPARE(a.discarded(), qsizetype(before.size()));
+            QCOMPARE(int(a.staleHeaders().size()), late);
+            if (late > 0) QCOMPARE(a.staleHeaders().last(), replyFrame(0x0206).left(6));
+        }
+    }
+
     void tcpConnectRefusedAndCancelled() {
         // The server only finds a free local port number. It is closed at once so that a connect
         // to that port is refused.
@@ -382,44 +472,39 @@
         QVERIFY(!shared.isActive());
     }
 
+    // A reply may arrive in pieces, the first cut falling inside its header.
+    void tcpReplyArrivesInPieces_data() { addLinkModes(); }
+    void tcpReplyArrivesInPieces() {
+        QFETCH(bool, fleet);
+        TcpSession s(fleet);
+        QVERIFY(s.open());
+        const QByteArray reply = replyFrame(7);
+        s.client.exchange(readRequest(7));
+        QTRY_COMPARE(s.received.join(), readRequest(7).frame);
+        s.peer->write(reply.left(3));
+        QTest::qWait(20);
+        s.peer->write(reply.mid(3, 6));
+        QTest::qWait(20);
+        // 9 of the 13 bytes do not end the exchange.
+        QVERIFY(s.replies.isEmpty());
+        s.peer->write(reply.mid(9));
+        QTRY_COMPARE(s.replies.size(), 1);
+        QCOMPARE(s.replies[0], (QPair<int, QByteArray>{Fn::ReadRegisters, reply}));
+    }
+
     // The same exchanges with the client's own timers and in the fleet agent's mode (time-outs
     // in a shared queue, an unbuffered socket).
     void tcpExchangesInOrderWithTimeouts_data() {
-        // Each row runs the same exchange sequence. The true row first switches the client to
-        // fleet mode with the local queue.
-        QTest::addColumn<bool>("fleet");
-        QTest::newRow("own timers") << false;
-        QTest::newRow("fleet mode") << true;
+        addLinkModes();
     }
     void tcpExchangesInOrderWithTimeouts() {
         QFETCH(bool, fleet);
-        DeadlineQueue queue;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QByteArray> received;
-        // peer is set by the newConnection handler, and set again on each new connection. The
-        // later reconnect relies on that.
-        QTcpSocket* peer = nullptr;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [&] { received << peer->readAll(); });
-        });
-        TcpClient c;
-        // Fleet mode must be set before Connect so that the whole session uses the shared queue.
-        if (fleet) c.useFleetMode(&queue);
-        c.Host = "127.0.0.1";
-        c.Port = server.serverPort();
-        QSignalSpy done(&c, &TcpClient::connectFinished);
-        c.Connect();
-        QVERIFY(done.wait(3000));
-        QVERIFY(c.Connected());
-        QList<QPair<int, QByteArray>> replies;
-        QObject::connect(&c, &TcpClient::exchangeFinished,
-                         [&](const TcpRequest& r, const QByteArray& b, bool complete) {
-                             // The sign of the stored number records completion. A timed-out
-                             // exchange with function 1 is stored as -1, and a complete one as 1.
-                             replies.append({complete ? r.function : -r.function, b});
-                         });
+        TcpSession s(fleet);
+        QVERIFY(s.open());
+        TcpClient& c = s.client;
+        QTcpSocket* peer = s.peer;
+        const auto& received = s.received;
+        const auto& replies = s.replies;
         // The second field is the number of reply bytes awaited. "AAAA" waits for 4, so the two
         // bytes written below are too few.
         c.exchange({"AAAA", 4, 1, 1});
@@ -428,7 +513,7 @@
         // queue.
         QVERIFY(c.isQueued(2));
         QTRY_COMPARE(received.size(), 1); // the second waits for the first
-        peer->write("12"); // short: the first exchange times out after 1000 ms of silence
+        peer->write("12"); // short: the first exchange times out 1000 ms after its request
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 3000);
         // The short reply did not complete the exchange, which ended on its time limit.
         QCOMPARE(replies[0].first, -1);
@@ -453,31 +538,82 @@
         peer->write("ok");
         QTRY_COMPARE(replies.size(), 4);
         QCOMPARE(replies[3].second, QByteArray("ok"));
-        // The peer closing ends the exchange in flight.
-        int disconnected = 0;
-        QObject::connect(&c, &TcpClient::disconnected, [&] { ++disconnected; });
+    }
+
+    // The peer closing ends the exchange in flight, and is noticed between exchanges too.
+    void tcpPeerCloses_data() { addLinkModes(); }
+    void tcpPeerCloses() {
+        QFETCH(bool, fleet);
+        TcpSession s(fleet);
+        QVERIFY(s.open());
+        TcpClient& c = s.client;
         c.exchange({"EEEE", 2, 5, 5});
-        // 20 bytes means all five 4-byte requests have arrived, so EEEE is in flight when the peer
-        // closes.
-        QTRY_COMPARE(received.join().size(), 20);
-        peer->close();
-        QTRY_COMPARE(replies.size(), 5);
+        // The request has arrived whole, so EEEE is in flight when the peer closes.
+        QTRY_COMPARE(s.received.join(), QByteArray("EEEE"));
+        s.peer->close();
+        QTRY_COMPARE(s.replies.size(), 1);
         // The exchange in flight ends incomplete, with function 5 stored as -5. The client also
         // reports one disconnect.
-        QCOMPARE(replies[4].first, -5);
+        QCOMPARE(s.replies[0].first, -5);
         QVERIFY(!c.Connected());
-        QCOMPARE(disconnected, 1);
+        QCOMPARE(s.disconnected, 1);
         // Closed between exchanges: noticed at once.
         c.Connect();
         // Connect is called again on the same client. The newConnection handler replaces peer, so
         // the condition waits for the new socket to be connected.
-        QTRY_VERIFY(c.Connected() && peer && peer->state() == QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(c.Connected() && s.peer->state() == QAbstractSocket::ConnectedState);
         // Data arrives with no exchange pending, then the close follows. The client must still
         // notice the close without any exchange to end.
-        peer->write("unasked");
-        peer->close();
-        QTRY_COMPARE(disconnected, 2);
+        s.peer->write("unasked");
+        s.peer->close();
+        QTRY_COMPARE(s.disconnected, 2);
         QVERIFY(!c.Connected());
+    }
+
+    // The reply to a timed-out request arrives while the next one waits: it is skipped and
+    // reported, and the next exchange gets its own reply.
+    void tcpLateReplyIsSkipped_data() { addLinkModes(); }
+    void tcpLateReplyIsSkipped() {
+        QFETCH(bool, fleet);
+        TcpSession s(fleet);
+        QVERIFY(s.open());
+        QSignalSpy skipped(&s.client, &TcpClient::replySkipped);
+        s.client.exchange(readRequest(1));
+        s.client.exchange(readRequest(2));
+        QTRY_COMPARE_WITH_TIMEOUT(s.replies.size(), 1, 3000);
+        QCOMPARE(s.replies[0].first, -int(Fn::ReadRegisters));
+        // Request 2 must be in flight first: what comes between exchanges may be dropped unread.
+        const QByteArray requests = readRequest(1).frame + readRequest(2).frame;
+        QTRY_COMPARE(s.received.join(), requests);
+        s.peer->write(replyFrame(1));
+        s.peer->write(replyFrame(2));
+        QTRY_COMPARE(s.replies.size(), 2);
+        QCOMPARE(s.replies[1], (QPair<int, QByteArray>{Fn::ReadRegisters, replyFrame(2)}));
+        QCOMPARE(skipped.count(), 1);
+        QCOMPARE(skipped.first().first().toByteArray(), replyFrame(1).left(6));
+    }
+
+    // The time limit counts from the request: bytes that keep trickling in do not extend it.
+    void tcpTrickledReplyEndsOnTime_data() { addLinkModes(); }
+    void tcpTrickledReplyEndsOnTime() {
+        QFETCH(bool, fleet);
+        TcpSession s(fleet);
+        QVERIFY(s.open());
+        s.client.ReadTimeout = 300;
+        // 263 bytes at one every 20 ms would take more than 5 s.
+        const QByteArray reply = TcpFrame(9, Fn::ReadRegisters, QByteArray(255, 'x'));
+        s.client.exchange({readRequest(9).frame, int(reply.size()), 9, Fn::ReadRegisters});
+        int sent = 0;
+        QTimer trickle;
+        QObject::connect(&trickle, &QTimer::timeout,
+                         [&] { s.peer->write(reply.mid(sent++, 1)); });
+        trickle.start(20);
+        QTRY_COMPARE_WITH_TIMEOUT(s.replies.size(), 1, 3000);
+        trickle.stop();
+        QCOMPARE(s.replies[0].first, -int(Fn::ReadRegisters));
+        QVERIFY(sent > 0 && sent < reply.size());
+        // Only the exchange ends; the connection stays.
+        QVERIFY(s.client.Connected());
     }
 };
 
